The report code in the simulated platform states the same lengths over and over. The HMAC helper takes a key size although both of its callers pass a 32-byte key. The key derivation input is assembled from offsets that are added up by hand, and there are two little-endian writers that differ only in width. Simplify this so that keys, digests and the identity fields of the report body take their length from their declared type, and a body field that would not fit stops the build. Reports, their layout, key derivation and results must stay exactly as they are.

The code that makes and checks reports works on raw std::uint8_t pointers, so each length has to be supplied again beside the pointer. In makeReport, four identity fields go into the body through std::memcpy with a destination offset, a source and a size expression. Three integers go through writers that have their width in their name. None of this is wrong today, but an offset and a length that belong together are tied only by the care of whoever writes the line.

The clearest duplication is the pair putLittleEndian16 and putLittleEndian32. Both store the low byte first and then shift by eight bits for each further byte. One of them spells the two bytes out and the other loops over four. The only real difference is the number of bytes, and the argument's type already gives that, so a single template that loops over sizeof(Integer) covers both.

hmacSha256 has a similar surplus. It takes keySize as a parameter, but one call passes the platform secret and the other passes the derived report key, and both are KEY_SIZE bytes. Its out parameter is a bare pointer with a comment saying that it needs room for 32 bytes. If keys and digests share one fixed-size type, the key size parameter disappears, and the requirement on out moves from the comment into the signature.

I therefore introduce two aliases, Digest for a std::array of KEY_SIZE bytes and Report for a std::array of JARN_REPORT_SIZE bytes. PlatformSecret::bytes, the key in reportKey, and both locals in reportMac become Digest. One name for keys and digests is justified, because the output of the first HMAC is the key of the second and both have the same length. Two names for the same type would suggest a distinction that the compiler does not enforce.

In reportKey the input is the label, the measurement and the key ID in that order. Today the second and third copies repeat the running sum of the earlier sizes: labelSize, then labelSize + MEASUREMENT_SIZE. std::copy_n returns the position just after what it wrote, so each copy can start where the previous one ended. With a 24-byte label and two 32-byte parts, the present lines write at 0, 24 and 56 and fill 88 bytes, and the chained calls reach the same three positions. The HMAC input is identical, so the derived key is too.

The label needs a little care, because REPORT_KEY_LABEL is an array of char while the input holds std::uint8_t. std::memcpy ignores that difference, whereas std::copy_n converts each element. The label is plain ASCII, so every converted value equals its byte. The count remains labelSize, which leaves out the terminating null as before.

For the body I want the offset and the field's length to be checked together. A runtime offset parameter would shorten the calls but could check nothing at build time, so I make the offset a template argument. putBytes and putLittleEndian can then each assert that the offset plus the size of the field stays within JARN_REPORT_BODY_SIZE. This catches a field that would run into the key ID, but it does not detect two fields that overlap inside the body, and I do not claim that it does.

A packed struct for the body is the other obvious choice. It would need reserved members for all the gaps and packing directives, and the integers would still need explicit conversion to be independent of the host's byte order. The documented format is a table of offsets, and keeping named offsets lets a reader compare the code with that table directly. I prefer to keep the table and shorten only the writing.

putBytes has to accept two kinds of source: mrEnclave is a std::array, while mrSigner, attributes and PLATFORM_CPU_SVN are built-in arrays. std::data and std::size accept both, so one template is enough. They also reject a plain pointer. This matters because a template that copied sizeof value bytes from the address of value would happily accept reportData and store the pointer itself. For the same reason the report data keeps its explicit std::memcpy with JARN_REPORT_DATA_SIZE, since a pointer carries no length to deduce.

The integer writer gives the same bytes. For an isvSvn of 0x0102, putLittleEndian16 stores 0x02 at offset 258 and 0x01 at 259. The template loops twice, with shifts of 0 and 8, and stores the same two values in the same places. For a miscSelect of 0x01020304, both versions store 04 03 02 01 from offset 16. I also assert that Integer is unsigned, which holds for all three fields and keeps right shifts of negative values out of the question.

reportMac keeps its outline: derive the key, compute the full HMAC over the first MAC_OFFSET bytes, copy out MAC_SIZE bytes on success, and cleanse both buffers whatever the outcome. Only the way the buffers state their size changes. I considered a type that cleanses itself in its destructor, but two explicit calls in one function are easy to follow and keep the wiping in plain view. The mac parameter stays a pointer, because makeReport passes a position inside the report buffer, and a typed parameter there would cost an extra local and an extra copy.

The order of work in makeReport must not move. The buffer starts out as zeros, so the reserved gaps stay zero, and Report made{} gives the same zero fill. The key ID is still drawn before reportMac runs, since the MAC covers it and the key depends on it. The caller's report is written only after both steps succeed, so a failure still leaves it untouched. The host library uses the result of makeReport as a plain success or failure, and neither that signature nor that of verifyReport changes.

The new lines need <array> for the aliases and <type_traits> for the unsigned check. Platform.h already brings in <array>, but this code now uses it directly and should include it itself. std::data, std::size and static_assert without a message need C++17, and the existing size assertion already has no message, so the language level is probably not raised. The comment on out in hmacSha256 has to change, because the parameter is now exactly the right length instead of merely having to be large enough.

A test should pin the bytes, since a refactoring like this can only go wrong there. It can make a report from an identity whose fields all hold distinct non-zero values, and check each field at its documented offset as well as zeros in the reserved gaps. The key ID is random, so the MAC cannot be compared with a constant. Instead, the report should verify for its own target, and it should give JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC for a target with another measurement. The new assertions need no runtime test, because a violation does not compile.

@@ -15,7 +15,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace movra::zuv::host {
 namespace {
@@ -29,6 +31,11 @@
 // 384 + 32 puts the MAC at 416, and 416 + 16 gives 432; changing one size without the others stops
 // the build.
 static_assert(MAC_OFFSET + MAC_SIZE == JARN_REPORT_SIZE);
+
+// A key or a full SHA-256 output; the two have the same length.
+using Digest = std::array<std::uint8_t, KEY_SIZE>;
+// A whole report: body, key ID and MAC.
+using Report = std::array<std::uint8_t, JARN_REPORT_SIZE>;
 
 // Offsets in the report body.
 constexpr std::size_t BODY_CPU_SVN = 0;
@@ -47,7 +54,7 @@
 
 struct PlatformSecret {
     bool ready = false;
-    std::uint8_t bytes[KEY_SIZE]{};
+    Digest bytes{};
 };
 
 const PlatformSecret& platformSecret() noexcept
@@ -57,23 +64,22 @@
     // from then on.
     static const PlatformSecret secret = [] {
         PlatformSecret made;
-        made.ready = RAND_bytes(made.bytes, sizeof made.bytes) == 1;
+        made.ready = RAND_bytes(made.bytes.data(), static_cast<int>(made.bytes.size())) == 1;
         return made;
     }();
     return secret;
 }
 
-bool hmacSha256(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* data, std::size_t size,
-                std::uint8_t* out) noexcept
+bool hmacSha256(const Digest& key, const std::uint8_t* data, std::size_t size, Digest& out) noexcept
 {
-    // out needs room for 32 bytes, the full SHA-256 length, which the length check also confirms.
+    // out is exactly the 32 bytes of a full SHA-256 output, which the length check also confirms.
     unsigned int length = 0;
-    return HMAC(EVP_sha256(), key, static_cast<int>(keySize), data, size, out, &length) != nullptr &&
-           length == KEY_SIZE;
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, out.data(), &length) != nullptr &&
+           length == out.size();
 }
 
 // The report key for the target measurement and key ID.
-bool reportKey(const std::uint8_t* measurement, const std::uint8_t* keyId, std::uint8_t* key) noexcept
+bool reportKey(const std::uint8_t* measurement, const std::uint8_t* keyId, Digest& key) noexcept
 {
     const PlatformSecret& secret = platformSecret();
     if (!secret.ready) {
@@ -82,40 +88,47 @@
     // Leaves out the terminating null: 24 label bytes + 32 + 32 make an 88-byte input. With fixed
     // lengths, different pairs of measurement and key ID cannot give the same input.
     constexpr std::size_t labelSize = sizeof REPORT_KEY_LABEL - 1;
-    std::uint8_t input[labelSize + MEASUREMENT_SIZE + KEY_ID_SIZE];
-    std::memcpy(input, REPORT_KEY_LABEL, labelSize);
-    std::memcpy(input + labelSize, measurement, MEASUREMENT_SIZE);
-    std::memcpy(input + labelSize + MEASUREMENT_SIZE, keyId, KEY_ID_SIZE);
-    return hmacSha256(secret.bytes, sizeof secret.bytes, input, sizeof input, key);
+    std::array<std::uint8_t, labelSize + MEASUREMENT_SIZE + KEY_ID_SIZE> input;
+    // Each copy starts where the one before it ended.
+    auto next = std::copy_n(REPORT_KEY_LABEL, labelSize, input.begin());
+    next = std::copy_n(measurement, MEASUREMENT_SIZE, next);
+    std::copy_n(keyId, KEY_ID_SIZE, next);
+    return hmacSha256(secret.bytes, input.data(), input.size(), key);
 }
 
 // The 16-byte MAC of the first 416 bytes of report (body and key ID) for the target measurement.
 bool reportMac(const std::uint8_t* report, const std::uint8_t* measurement, std::uint8_t* mac) noexcept
 {
-    std::uint8_t key[KEY_SIZE];
-    std::uint8_t full[KEY_SIZE];
-    const bool ok =
-        reportKey(measurement, report + KEY_ID_OFFSET, key) && hmacSha256(key, sizeof key, report, MAC_OFFSET, full);
+    Digest key;
+    Digest full;
+    const bool ok = reportKey(measurement, report + KEY_ID_OFFSET, key) && hmacSha256(key, report, MAC_OFFSET, full);
     if (ok) {
-        std::memcpy(mac, full, MAC_SIZE);
+        std::memcpy(mac, full.data(), MAC_SIZE);
     }
     // Wiped on success and failure alike; a plain memset of a buffer about to go out of scope
     // could be optimised away.
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(full, sizeof full);
+    OPENSSL_cleanse(key.data(), key.size());
+    OPENSSL_cleanse(full.data(), full.size());
     return ok;
 }
 
-void putLittleEndian16(std::uint8_t* destination, std::uint16_t value) noexcept
+// Copies the whole byte array value to Offset in the report body. The length comes from the type of
+// value, so a plain pointer does not compile; neither does a field that would run past the body.
+template <std::size_t Offset, typename Bytes>
+void putBytes(Report& report, const Bytes& value) noexcept
 {
-    destination[0] = static_cast<std::uint8_t>(value);
-    destination[1] = static_cast<std::uint8_t>(value >> 8);
+    static_assert(Offset + sizeof(Bytes) <= JARN_REPORT_BODY_SIZE);
+    std::memcpy(report.data() + Offset, std::data(value), std::size(value));
 }
 
-void putLittleEndian32(std::uint8_t* destination, std::uint32_t value) noexcept
+// Writes value to Offset in the report body, lowest byte first, in as many bytes as its type has.
+template <std::size_t Offset, typename Integer>
+void putLittleEndian(Report& report, Integer value) noexcept
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        destination[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    static_assert(std::is_unsigned_v<Integer>);
+    static_assert(Offset + sizeof(Integer) <= JARN_REPORT_BODY_SIZE);
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        report[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -137,21 +150,22 @@
     }
     // Built in a local buffer, so report is written only once everything has succeeded. The zero
     // fill also covers the reserved gaps, such as bytes 20 to 47.
-    std::uint8_t made[JARN_REPORT_SIZE] = {};
-    std::memcpy(made + BODY_CPU_SVN, PLATFORM_CPU_SVN, sizeof PLATFORM_CPU_SVN);
-    putLittleEndian32(made + BODY_MISC_SELECT, enclave.declared.miscSelect);
-    std::memcpy(made + BODY_ATTRIBUTES, enclave.declared.attributes, sizeof enclave.declared.attributes);
-    std::memcpy(made + BODY_MR_ENCLAVE, enclave.mrEnclave.data(), enclave.mrEnclave.size());
-    std::memcpy(made + BODY_MR_SIGNER, enclave.declared.mrSigner, sizeof enclave.declared.mrSigner);
-    putLittleEndian16(made + BODY_ISV_PROD_ID, enclave.declared.isvProdId);
-    putLittleEndian16(made + BODY_ISV_SVN, enclave.declared.isvSvn);
-    std::memcpy(made + BODY_REPORT_DATA, reportData, JARN_REPORT_DATA_SIZE);
+    Report made{};
+    putBytes<BODY_CPU_SVN>(made, PLATFORM_CPU_SVN);
+    putLittleEndian<BODY_MISC_SELECT>(made, enclave.declared.miscSelect);
+    putBytes<BODY_ATTRIBUTES>(made, enclave.declared.attributes);
+    putBytes<BODY_MR_ENCLAVE>(made, enclave.mrEnclave);
+    putBytes<BODY_MR_SIGNER>(made, enclave.declared.mrSigner);
+    putLittleEndian<BODY_ISV_PROD_ID>(made, enclave.declared.isvProdId);
+    putLittleEndian<BODY_ISV_SVN>(made, enclave.declared.isvSvn);
+    std::memcpy(made.data() + BODY_REPORT_DATA, reportData, JARN_REPORT_DATA_SIZE);
     // The key ID must be drawn first: reportMac reads it from the buffer to derive the key and
     // also covers it with the MAC, which spans bytes 0 to 415.
-    if (RAND_bytes(made + KEY_ID_OFFSET, KEY_ID_SIZE) != 1 || !reportMac(made, targetInfo, made + MAC_OFFSET)) {
+    if (RAND_bytes(made.data() + KEY_ID_OFFSET, KEY_ID_SIZE) != 1 ||
+        !reportMac(made.data(), targetInfo, made.data() + MAC_OFFSET)) {
         return false;
     }
-    std::memcpy(report, made, sizeof made);
+    std::memcpy(report, made.data(), made.size());
     return true;
 }
 
